The hit test benchmark measures only a page of 1000 objects, far more than an ordinary page is likely to hold. At that length the cost of walking the chain hides the fixed cost of each call, so a slowdown on small pages would hardly show. Please also measure chains of 10, 50 and 200 objects against the same vector loop, and keep the 1000-object result under its present name. Each result should also report, as `hit_share`, the fraction of tested points that hit an object, because hits are rarer on short chains and change what the ratio means.

The benchmark builds one chain in the constructor of `Chain1000`, whose loop bound is the literal 1000, and `BM_HitTest1000ObjectsVsVectorLoop` is the only benchmark registered here. The length is therefore fixed in the fixture, in its name and in the benchmark's name. Nothing in the measurement itself needs that number: the body makes 64 points, and the vector of rectangles gets whatever size the constructor produces.

The length matters because a hit test has two kinds of cost. One is paid per call, whatever the page holds, and the other is paid for every object walked. With 1000 objects the second kind dominates, so a change that makes each call more expensive at the start would move `ratio_to_vector_loop` very little. On a page with ten objects the same change could be a large part of the time. I expect ordinary pages to be much closer to the short end, so the short lengths deserve their own figures.

The plan is to give the fixture a count. `Chain1000` becomes `HitTestChain` with an explicit constructor taking `count`, and the loop runs to that count instead of 1000. The destructor only changes its name; it still passes `CurrentPage.objectHead` to `FreeObjectChain` and then zeroes the head. That matters more than before, because several chains now follow one another in the same process and each must leave the current page empty for the next.

The body of the present benchmark moves into a shared function, `HitTestVsVectorLoop`, which takes the state and the number of objects. `BM_HitTest1000ObjectsVsVectorLoop` stays as a thin wrapper that passes 1000, and a second benchmark reads its length from `state.range(0)`. A copied body would also work, but the two versions could then drift apart in their points or their yardstick, and results for different lengths would no longer be comparable.

The more obvious way is to put `Arg(10)`, `Arg(50)`, `Arg(200)` and `Arg(1000)` on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the 1000-object result would appear under a different name. Anyone who compares results by name would probably lose the old series. With a separate `BM_HitTestShortChainVsVectorLoop` the existing name and its registration stay as they are, and only the new results carry an appended argument in their names.

Short chains also change what the ratio is made of. The same 64 points are used for every length, and with fewer rectangles on the page fewer of those points can hit. A hit ends the vector loop early, while a miss walks the whole vector, so a short chain consists mostly of complete walks. Today the benchmark counts `hits` but reports only whether it equals `loopHits`, which says nothing about that mix. I therefore add the counter `hit_share`, which is `hits` divided by the number of points tested over all iterations.

Some numbers make this concrete. Suppose 16 of the 64 points hit in each pass and the run has 1000 iterations. Then `hits` is 16000, and today the only trace of it is `hits_equal` at 1. With the new counter the tests number 64000 and `hit_share` is 0.25. If a chain of 10 objects catches only 2 of the 64 points, `hits_equal` is again 1, but `hit_share` is 0.03125, which tells the reader that nearly every walk is a complete one.

The division needs `state.iterations()` after the timed loop, where `hits` has its final value, so the counter is computed next to the others at the end. If no iteration runs, the number of tests is 0 and the counter is set to 0 instead of dividing. `RunAgainst` times only the two callbacks, so neither building the chain nor computing the share enters the reported time. The 1000-object result gains the counter too, since it uses the shared body, but its chain, points and yardstick are the same as now.

The check to watch is `hits_equal`, which should be 1 at all four lengths; a 0 at one of them would mean that the hit test and the plain loop disagree about how many points hit. `hit_share` should lie between 0 and 1 and should not fall as the chain grows, because a longer chain contains all the rectangles of a shorter one. I set no limit on the ratios themselves, as they depend on the machine. The opening comment speaks only of a 1000-object chain, so it has to mention the shorter ones as well.

@@ -1,6 +1,7 @@
-// The canvas's hit test over a 1000-object chain against a plain loop over the same
-// rectangles held in a std::vector, in the same iterations; the points are spread over the
-// page, so some hit near the head, some deep in the chain and some nothing (two full walks).
+// The canvas's hit test over a 1000-object chain, and over shorter ones, against a plain loop
+// over the same rectangles held in a std::vector, in the same iterations; the points are spread
+// over the page, so in the long chain some hit near the head, some deep in the chain and some
+// nothing (two full walks). The shorter the chain, the fewer points hit: see "hit_share".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +14,13 @@
 
 namespace {
 
-struct Chain1000 {
+// The current page holding a chain of count objects, for as long as this lives.
+struct HitTestChain {
     std::vector<RECT> rects; // head first, as the hit test walks
-    Chain1000() {
+    explicit HitTestChain(int count) {
         HGLOBAL head = 0;
         std::vector<RECT> tailFirst;
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < count; i++) {
             HGLOBAL h = AllocRecordBlock<ObjectRecord>();
             LockedBlock<ObjectRecord> o(h);
             o->kind = (i % 3) ? ObjectShapeA : ObjectVideo;
@@ -36,14 +38,15 @@
         CurrentPage.objectHead = head;
         rects.assign(tailFirst.rbegin(), tailFirst.rend());
     }
-    ~Chain1000() {
+    ~HitTestChain() {
         FreeObjectChain(CurrentPage.objectHead);
         CurrentPage.objectHead = 0;
     }
 };
 
-void BM_HitTest1000ObjectsVsVectorLoop(benchmark::State &state) {
-    Chain1000 chain;
+// The body of the benchmarks below: the same points whatever the length of the chain.
+void HitTestVsVectorLoop(benchmark::State &state, int objects) {
+    HitTestChain chain(objects);
     std::vector<POINT> points;
     for (int i = 0; i < 64; i++)
         points.push_back(POINT{(i * 97) % 640, (i * 61) % 480});
@@ -68,8 +71,22 @@
     benchmark::DoNotOptimize(loopHits);
     state.counters["ratio_to_vector_loop"] = totals.Ratio();
     state.counters["hits_equal"] = hits == loopHits ? 1 : 0;
+    // The part of the tested points that hit an object; the others cost complete walks.
+    const double tests = double(state.iterations()) * double(points.size());
+    state.counters["hit_share"] = tests > 0 ? double(hits) / tests : 0;
+}
+
+void BM_HitTest1000ObjectsVsVectorLoop(benchmark::State &state) {
+    HitTestVsVectorLoop(state, 1000);
 }
 
 BENCHMARK(BM_HitTest1000ObjectsVsVectorLoop)->UseManualTime();
 
+// Chains of the given number of objects, where the fixed cost of a call weighs more.
+void BM_HitTestShortChainVsVectorLoop(benchmark::State &state) {
+    HitTestVsVectorLoop(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_HitTestShortChainVsVectorLoop)->Arg(10)->Arg(50)->Arg(200)->UseManualTime();
+
 } // namespace
